When a test's Lua text does not compile, the failure from `run` or `errorOf` repeats the text but not the reason, because the layer raises no alert for a compile error. Failures there should give the compiler's message and any script limit that has been passed, along with the alerts.

The plain-Lua comparison has similar blind spots. A prelude that fails in the plain state should report its error and leave no state open. An answer or error that is not text should fail with its type and the chunk. Tests that pass today must keep passing.

The need comes from how `lbl::RunString` reports failure. Its contract gives two ways to get false: the text fails while running, which raises one alert, or it does not compile, which raises none. `run` and `errorOf` both stream `alertText()` after the text, so they explain the first case and are silent on the second. A typo in a test's script is the likeliest mistake of all, and it is the one that gets no explanation.

Take `run("x = = 1")` in a fresh session with no alerts. Under the present lines the failure shows the `EXPECT_TRUE` expression and then `x = = 1`, and `alertText()` adds an empty string. With the change the message also carries a line beginning `compile: `, followed by Lua's own `[string "x = = 1"]:1: unexpected symbol near '='`. For a one-line script that is a convenience. For a script of thirty lines in a raw string, the line number is what the author is looking for.

`RunString` only returns a bool, so the message has to come from somewhere else. I can get it by handing the same text to `luaL_loadstring` on `lbl::L` once the run has failed. Loading compiles without executing, so no side effect of the script happens a second time. If the load succeeds, the failure was not a syntax error; I pop the compiled chunk and add nothing. If it fails, I pop the message. The stack height is unchanged in both cases, which matters because later helpers go on using `lbl::L`.

The alternative is to load the text first in `run` and call `lua_pcall` on it myself. That would yield the message directly, but it would bypass `RunString`, and with it the script limits and the alert hook that the tests exist to exercise. The helpers must keep going through the layer. Compiling again only on failure costs nothing on the passing path, since googletest evaluates the streamed operands only when the assertion fails.

There is a third reason a run can fail without an obvious alert. The layer compiles under a memory cap and a time limit, so a compile can be stopped although the syntax is fine. My second load runs outside the layer's protected calls, where neither limit applies, and would therefore succeed and say nothing. `lbl::CurrentFault()` covers that: a fault stays set until it is cleared, and `lbl::FaultMessage` puts it into words. I add it as a `fault: ` line. It also helps when an earlier script passed a limit, because every further script call then fails at its first instruction.

The new text is assembled in one helper, `failureText`, so that `run` and `errorOf` cannot drift apart. It has to tolerate a null `lbl::L`, which is what the pointer holds until `Initialize` succeeds. Without that check, building the message for a `run` without a session would pass a null state to `luaL_loadstring` and crash inside the report. In that case it says that no Lua state is open and still includes the alerts, which may explain why the start failed.

In `errorOf` I pass the whole `chunk` to the helper, not `statement`. The chunk is what `RunString` received, and a statement can be valid on its own yet break the wrapper, for instance with a trailing `--` comment. The wrapper's prefix sits on the same line as the start of the statement, so the line numbers in the compiler's message still match the statement's own lines. The streamed `statement` stays first, so the reader sees what the test wrote before the explanation. `lastError` and the returned value are untouched.

The comparison with plain Lua has the same weakness in another form. `ASSERT_EQ(luaL_dostring(plain, prelude), 0)` can only say that the status is not 0, while the actual error lies unread on the plain state's stack. The assertion also returns from the function, so the `lua_close(plain)` at its end is skipped and the state leaks. I keep the result in a bool, read the error and close the state on failure, and only then assert. The order matters: the text must be copied into a `std::string` before the state that owns it goes away.

`chunkAnswer` has a harsher version of the problem. It builds a `std::string` straight from `lua_tostring`, which returns null for anything but a string or a number. If `describe` forgets a return in one branch, the answer is nil and the string is constructed from a null pointer. That is undefined behaviour, and in practice probably a `std::logic_error` that names neither the call nor the chunk. The same happens with the error value when the setup raises a table.

For that nil answer the new lines fail an expectation with `text expected, got a nil value from` and the chunk below it, then return `a nil value` as the text. The explicit expectation is necessary. If I only substituted a description, both states would describe their nil identically, the comparison would succeed, and a broken `describe` would look like agreement. A string or number passes the expectation and is read with `lua_tostring` exactly as before. The angle brackets around errors and the stripping of chunk positions from answers also stay, so the compared values are the same for every answer that is text.

On compatibility, `run` and `errorOf` are used across the core, world and gameplay tests, so their signatures and results have to stay put. Only the text of failing assertions grows, and `alertText()` itself is unchanged because tests stream it directly. The new helpers live in an unnamed namespace, so the header needs nothing. The opening comment says that the text-running helpers add the alerts to their failure messages. That becomes incomplete, so it has to mention the compiler's message and the limit too.

If these messages get a test of their own, `EXPECT_NONFATAL_FAILURE` from the googletest SPI header suits `run`: a malformed text should produce a failure containing `compile: `, and a text that compiles but raises should produce one containing `alert: `. It would also be worth pinning that `lua_gettop(lbl::L)` is the same before and after each, since the second load is the only new thing that touches the session's stack. The existing comparison tests already cover the passing path.

@@ -1,8 +1,9 @@
 /*
  * Drives the Lua state in lbl::L and gathers its alerts in a list that outlives each session.
  * start() has to come before the helpers that run text or read globals, since they use lbl::L as
- * it stands; those that run text add the alerts to their failure messages. The comparison at the
- * end gives the same chunks to lbl::L and to a second, plain state.
+ * it stands; those that run text add the compiler's message, the script limit gone past and the
+ * alerts to their failure messages. The comparison at the end gives the same chunks to lbl::L and
+ * to a second, plain state.
  */
 #include "support/core/lua_session.h"
 
@@ -11,6 +12,45 @@
 #include <regex>
 
 namespace test {
+
+namespace {
+
+/// Pops the value on top of the stack as text: a string or number as it is, anything else as its type.
+std::string popText(lua_State* state) {
+    const char* text = lua_tostring(state, -1);
+    // Copied before the pop, after which Lua may collect the string.
+    std::string value = text != nullptr ? text : std::string("a ") + luaL_typename(state, -1) + " value";
+    lua_pop(state, 1);
+    return value;
+}
+
+/// The compiler's message for the text on a line of its own; "" when it compiles. Runs nothing.
+std::string compileErrorText(const std::string& text) {
+    // lbl::RunString raises no alert for a text that does not compile, so it is compiled once more
+    // to have the message.
+    if (luaL_loadstring(lbl::L, text.c_str()) == 0) {
+        lua_pop(lbl::L, 1);
+        return "";
+    }
+    return "\ncompile: " + popText(lbl::L);
+}
+
+/// The script limit that was gone past, on a line of its own; "" when there is none.
+std::string faultText() {
+    const lbl::ScriptFault fault = lbl::CurrentFault();
+    if (fault == lbl::ScriptFault::None)
+        return "";
+    return std::string("\nfault: ") + lbl::FaultMessage(fault);
+}
+
+/// Why lbl::RunString refused the text, as far as the state can tell: for failure messages.
+std::string failureText(const std::string& text) {
+    if (lbl::L == nullptr)
+        return "\nno Lua state is open" + LuaSession::alertText();
+    return compileErrorText(text) + faultText() + LuaSession::alertText();
+}
+
+} // namespace
 
 bool LuaSession::start() {
     // Cleared first, so that alerts raised while the state opens are kept.
@@ -39,7 +79,7 @@
 }
 
 void LuaSession::run(const std::string& text) {
-    EXPECT_TRUE(lbl::RunString(text.c_str())) << text << alertText();
+    EXPECT_TRUE(lbl::RunString(text.c_str())) << text << failureText(text);
 }
 
 std::string LuaSession::errorOf(const std::string& statement) {
@@ -48,7 +88,8 @@
     const std::string chunk = "local ok, e = pcall(function() " + statement +
                               " end)\n"
                               "lastError = ok and '' or tostring(e)";
-    EXPECT_TRUE(lbl::RunString(chunk.c_str())) << statement << alertText();
+    // The whole chunk is explained, since a statement may be sound alone and still break it.
+    EXPECT_TRUE(lbl::RunString(chunk.c_str())) << statement << failureText(chunk);
     return globalString("lastError");
 }
 
@@ -99,18 +140,19 @@
 namespace {
 
 /// The string the chunk returns in the state, without the chunk positions in messages; "<error>" when
-/// it did not load or run.
+/// it did not load or run. An answer or error that is not text fails the test and is given as its type.
 std::string chunkAnswer(lua_State* state, const std::string& chunk) {
-    // Loading and running each leave one message on failure, so one pop serves both.
-    if (luaL_loadstring(state, chunk.c_str()) != 0 || lua_pcall(state, 0, 1, 0) != 0) {
-        const std::string error = lua_tostring(state, -1);
-        lua_pop(state, 1);
-        return "<" + error + ">";
-    }
-    std::string out = lua_tostring(state, -1);
-    lua_pop(state, 1);
+    const bool ran = luaL_loadstring(state, chunk.c_str()) == 0 && lua_pcall(state, 0, 1, 0) == 0;
+    // The answer, or the one message a failed load or run leaves, is on top now. Two values that are
+    // not text could look alike in both states, so they must fail here and not only be described.
+    EXPECT_TRUE(lua_isstring(state, -1) != 0)
+        << "text expected, got a " << luaL_typename(state, -1) << " value from\n"
+        << chunk;
+    const std::string text = popText(state);
+    if (!ran)
+        return "<" + text + ">";
     // Turns '[string "x"]:12: bad argument' into 'bad argument'.
-    return std::regex_replace(out, std::regex(R"(\[string "[^\]]*"\]:[0-9]+: )"), "");
+    return std::regex_replace(text, std::regex(R"(\[string "[^\]]*"\]:[0-9]+: )"), "");
 }
 
 } // namespace
@@ -120,7 +162,14 @@
     lua_State* plain = luaL_newstate();
     ASSERT_NE(plain, nullptr);
     luaL_openlibs(plain);
-    ASSERT_EQ(luaL_dostring(plain, prelude), 0);
+    const bool failed = luaL_dostring(plain, prelude);
+    std::string preludeError;
+    if (failed) {
+        // Read before the state closes; the assertion below leaves the function.
+        preludeError = popText(plain);
+        lua_close(plain);
+    }
+    ASSERT_FALSE(failed) << "the prelude fails in plain Lua: " << preludeError;
     LuaSession::run(prelude);
     for (const char* call : calls) {
         const std::string chunk = setup + "return describe(pcall(function() return " + call + " end))";
